The JSON readers in `CloudJson` do the same work more than once. `parseJSON` and `objectRows` each parse the bytes and inspect the document's root in their own way, and `objectRows` wraps that in two early returns that answer the same empty list. `description` spells out the compact JSON conversion twice, and its number formatting rules sit inside the type switch. Please bring this into one place per concern, so that a later change to root handling or rendering is made once. Results must stay exactly as they are for `parseJSON`, `objectRows` and `description`.

Two functions here start from raw bytes and need the same first answer, namely what sits at the root of the JSON document. `parseJSON` calls `QJsonDocument::fromJson` with a `QJsonParseError`, checks it against `NoError`, and then asks `isObject` and `isArray`. `objectRows` calls `fromJson` without the error object and asks only `isObject`. Both styles are correct, but a reader has to compare them to find out whether the difference means something, and it does not.

The difference is harmless because `fromJson` returns a null document when parsing fails, and a null document is neither an object nor an array. The explicit `NoError` check in `parseJSON` is therefore redundant: if it were false, both inner conditions would be false as well. That lets me write a single helper, `documentRoot`, which returns the object, the array, or an undefined `QJsonValue`. The comment on it states the null document rule, since that is the fact that makes dropping the error object safe.

With that helper, `parseJSON` keeps its shape. Empty data still answers an empty object first, and this check has to stay ahead of the parse, because empty bytes do not parse and would otherwise go on to the text fallback. After that, a root that is not undefined is returned as it is. Undefined is a safe marker here, because a parsed document never has an undefined root. An empty object or empty array is still a defined value, so `{}` and `[]` are returned as containers and are not mistaken for a failure.

In `objectRows` the early returns for a root that is no object and for a member that is no array both answer an empty list. Qt's own conversions already express this: `toObject` on anything but an object gives an empty object, `value` for a missing key gives undefined, and `toArray` on anything but an array gives an empty array. Chaining them yields one `QJsonArray` that is empty in each of those cases, so the loop does not run and the empty `rows` is returned.

The check inside the loop is different, and I leave it alone. There a non-object element rejects the whole list, which no lenient conversion would do. If I replaced it with `toObject` as well, the `2` in `[{"a":1},2]` would turn into an empty row and the first row would survive. The conversions are fine for the path down to the array, but not for the elements.

Take the bytes `{"items":"x"}` with the member `items`. Today the root is an object, the value is a string, `isArray` is false and the result is an empty list. In the new form `toArray` on that string gives an empty array, and the result is again an empty list. For the bytes `[{"a":1}]` with the same member, today `isObject` is false on the document and the function returns at once. In the new form `documentRoot` gives an array, `toObject` on it gives an empty object, the lookup gives undefined, and the list is empty once more.

For `parseJSON`, take the truncated bytes `[1,2`. Today the parse reports an error, the block is skipped, and the bytes come back as the text `[1,2` through `Utf8::decode`. In the new form the document is null, `documentRoot` gives undefined, and the same fallback yields the same text. This path matters because the request code passes a `parseJSON` result along and also builds redacted text from `description`, so a plain-text error reply has to survive unchanged.

In `description` the array and object cases differ only in whether they call `toArray` or `toObject` before the same `toJson` and `fromUtf8` calls. I let both cases share one return and move the choice into `compactText`. `QJsonDocument` has no constructor that takes a plain `QJsonValue`, so the distinction cannot disappear altogether, but the compact format and the UTF-8 conversion are then stated once. The helper expects an array or an object, and the two case labels guarantee that.

The number case is not duplicated, but it is the one branch that carries real rules: a constant, a two-part condition and two formats, all in a braced block within a switch whose other branches are single statements. Moving it to `numberText` leaves the switch as a plain mapping from type to text. The condition moves over unchanged, including the inclusive comparison with 2^53. So 3.0 still gives "3", and 1e20 still exceeds the limit and takes the shortest form. The cast to `qint64` remains safe because the limit is checked before it.

I considered having `objectRows` call `parseJSON` instead of adding `documentRoot`. The results would match, since a text has no members either, but a broken cache file would then be decoded into a string only to be thrown away, and the row reader would depend on a fallback meant for response bodies. A small shared helper below both functions keeps them independent. The helpers go in an unnamed namespace, so the header needs no change and nothing new becomes visible to callers.

A test should pin down the cases where the two styles could have drifted apart. For `parseJSON` these are empty bytes, `{}`, `[]`, truncated JSON and bytes that are not valid UTF-8. For `objectRows` they are an array root, a missing member, a member that is no array, and a list with one non-object element. For `description` I would check 3.0, 0.5, 2^53 itself, 1e20, and an array and an object, both empty and nested. All of these should hold before and after the change, because none of the three functions is meant to answer differently.

@@ -15,19 +15,48 @@
 
 namespace CloudJson {
 
+namespace {
+
+// The object or array at the root of a JSON document, else undefined. Bytes that do not parse
+// give a null document, which is neither an object nor an array.
+QJsonValue documentRoot(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whole numbers within 2^53 print without a fraction, 3.0 giving "3"; 1e20 exceeds the limit
+// and takes the shortest form.
+QString numberText(double number)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (std::trunc(number) == number && std::fabs(number) <= exactLimit)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The compact JSON text of a value that is an array or an object.
+QString compactText(const QJsonValue& container)
+{
+    const QJsonDocument document = container.isArray() ? QJsonDocument(container.toArray())
+                                                       : QJsonDocument(container.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QJsonValue parseJSON(const QByteArray& data)
 {
     // Empty data answers an empty object, not undefined.
     if (data.isEmpty())
         return QJsonObject();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject())
-            return document.object();
-        if (document.isArray())
-            return document.array();
-    }
+    const QJsonValue root = documentRoot(data);
+    if (!root.isUndefined())
+        return root;
     // Data that did not parse as an object or array comes back as its text when Utf8::decode
     // yields one, else as undefined.
     if (const std::optional<QString> text = Utf8::decode(data))
@@ -37,15 +66,11 @@
 
 QList<QJsonObject> objectRows(const QByteArray& document, QLatin1String member)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(document);
-    if (!parsed.isObject())
-        return {};
-    const QJsonValue value = parsed.object().value(member);
-    if (!value.isArray())
-        return {};
+    // A root that is no object and a member that is missing or no array read as an empty array.
+    const QJsonArray elements = documentRoot(document).toObject().value(member).toArray();
     QList<QJsonObject> rows;
     // One non-object element rejects the whole list: [{"a":1},2] answers none.
-    for (const QJsonValue row : value.toArray()) {
+    for (const QJsonValue row : elements) {
         if (!row.isObject())
             return {};
         rows.append(row.toObject());
@@ -84,24 +109,15 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        constexpr double exactLimit = 9007199254740992.0; // 2^53
-        // Whole numbers within 2^53 print without a fraction, 3.0 giving "3"; 1e20 exceeds the
-        // limit and takes the shortest form.
-        if (std::trunc(number) == number && std::fabs(number) <= exactLimit)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Array:
-        // Nested arrays and objects become compact JSON text.
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(value);
     case QJsonValue::Undefined:
         break;
     }
